CoFreeUnusedLibraries can unload a module that another thread still needs. A module may answer S_OK from DllCanUnloadNow, hand out a class object on another thread, and then be closed on the strength of the old answer. Two threads freeing libraries together can call into a module that one of them has already closed, and a request arriving during unloading can attach a module that is then detached. Unloading must respect calls and loads that overlap it. A request for a module being unloaded should get a fresh load, or CO_E_DLLNOTFOUND when the unloading itself waits for that request.

CoFreeUnusedLibraries copies the entries whose inUse is 0, drops the mutex, and asks each copied canUnloadNow whether the module may go. If the answer is S_OK, it takes the mutex again, checks that inUse is still 0, erases the entry and calls Unload without the lock. The intent is sound, because module code must not run under the mutex. The trouble is what can happen in the two unlocked stretches.

The first hole is between the answer and the second check. Suppose a module has no live objects, so canUnloadNow returns S_OK. Before the mutex is retaken, another thread runs a complete CoGetClassObject: inUse goes from 0 to 1 and back to 0, and the caller now holds a factory. The check sees 0, the entry is erased and the module is closed under that factory. inUse only tells me that no call is running now, whereas the question is whether any call has run since the module was asked.

The second hole is between two sweeps. Threads A and B both copy the same entry while inUse is 0. A finishes first and closes the module, and B then calls canUnloadNow through a pointer into code that is no longer mapped. B's lookup in the map would notice the missing entry, but it comes only after that call.

The third hole is the unload itself. Once the entry is erased, UseModule finds nothing and calls dlopen, which may return the copy still being detached. Its attach can run before or during the other thread's detach, so the new user may end up with a detached module. The same happens when a slow load overlaps a faster load of the same path that is recorded, used and then swept before the slow one reaches emplace.

For the first two holes I keep the two passes but make the sweep a user of the module. Under the lock it raises inUse on each idle entry that has a canUnloadNow, so a second sweep skips that entry and nobody closes it before the question is answered. I also keep a running total, calls, which UseModule raises on every success and which never goes down. After the answer, the entry may go only if calls still equals the copied value. That comparison also covers a call still in progress, because such a call must have raised the total after the copy was taken.

Take a module that has served one request, so inUse is 0 and calls is 1. The sweep copies it and gets S_OK, and meanwhile another thread obtains a factory. Today inUse reads 0 again and the module is closed. With the total, the entry holds calls 2 against the copied 1, so the sweep lowers inUse and leaves the module loaded. Without the second request both values are 1, and the module is unloaded just as it is now.

For the third hole the entry has to stay in the map until dlclose has returned, marked with the id of the thread that is unloading it. A request that finds the mark waits until the entry is gone and then loads the module afresh. Holding the mutex through Unload would be shorter, but a detach that releases or creates objects could then block on that same mutex. Loads in progress are counted per path, and the sweep leaves a path alone while its count is above zero. The count has to drop on the failing returns of the load as well, so a small scope object does it.

The wait needs care with apartments. A detach may call an object that lives on the waiting thread, and a plain condition variable wait would then hang both threads. WaitPumpingUntil runs inbound calls with the lock released, which is what this case needs. If the request comes from the detach itself, or from a call the unloading thread is waiting for, no wait can ever end. WaitsOnThisThread recognises both cases, and I return CO_E_DLLNOTFOUND, the code already used for a module that refuses to attach.

The sweep becomes slightly more cautious, and a caller could notice that. If a module is used after the copy but before it is asked, it stays loaded even when it answers S_OK. A sweep that overlaps another one also skips the modules the other is examining. In both cases a later CoFreeUnusedLibraries can pick the module up, which is a cheap price compared with closing code in use. A module without DllCanUnloadNow still stays loaded for good.

The first hole can be tested without threads. A test module whose DllCanUnloadNow requests its own class object and then returns S_OK should still be loaded after the sweep, with the factory usable. A second test can hold DllMain's detach open while another thread requests the class, and check that the request completes only after the detach and gets a newly attached module. A third can request the class from within the detach and expect CO_E_DLLNOTFOUND rather than a hang. The existing plain unload of an idle module should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,8 @@
   DllCanUnloadNowFn canUnloadNow = nullptr;
   DllMainFn main = nullptr;
   int inUse = 0;  // calls into the module running now
+  uint64_t calls = 0;  // class object requests let in so far; never goes down
+  DWORD unloader = 0;  // the thread detaching and closing the module, 0 while it serves
 };
 
 struct Registered {
@@ -41,6 +44,8 @@
 struct State {
   std::mutex mu;
   std::map<std::string, LoadedModule> modules;  // by path
+  std::map<std::string, int> loading;  // loads in progress, by path
+  std::condition_variable unloaded;  // notified when a closed module has left `modules`
   std::vector<Registered> registered;
   DWORD nextCookie = 1;
 };
@@ -57,20 +62,42 @@
   dlclose(m.handle);
 }
 
+// Ends a load that UseModule counted in `loading`, however the load turned out.
+struct LoadingMark {
+  const std::string& path;
+  ~LoadingMark() {
+    State& s = TheState();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (--s.loading[path] == 0) s.loading.erase(path);
+  }
+};
+
 // Loads (or finds) the module at `path` and marks one call into it.
 HRESULT UseModule(const std::string& path, LoadedModule* out) {
   State& s = TheState();
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     auto it = s.modules.find(path);
+    if (it != s.modules.end() && it->second.unloader != 0) {
+      // A request that the unloading thread itself waits for cannot wait for that thread in turn.
+      if (WaitsOnThisThread(it->second.unloader)) return CO_E_DLLNOTFOUND;
+      // Pumps meanwhile: the module's detach may call objects of this thread's apartment.
+      WaitPumpingUntil(s.unloaded, lock, platform::win::kNoDeadline, [&] {
+        it = s.modules.find(path);
+        return it == s.modules.end() || it->second.unloader == 0;
+      });
+    }
     if (it != s.modules.end()) {
       // An already loaded module only gains one more call in progress; every success must be
       // paired with DoneWithModule.
       ++it->second.inUse;
+      ++it->second.calls;
       *out = it->second;
       return S_OK;
     }
-  }
+    ++s.loading[path];
+  }
+  LoadingMark mark{path};
   // Loading and attaching run without the lock: attaching may itself create objects.
   LoadedModule m;
   // RTLD_NOW reports unresolved symbols here rather than at the first call. A failed load or
@@ -91,6 +118,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   auto [it, added] = s.modules.emplace(path, m);
   if (!added) dlclose(m.handle);  // another thread loaded it meanwhile; the module stays loaded
+  ++it->second.calls;
   ++it->second.inUse;
   *out = it->second;
   return S_OK;
@@ -202,20 +230,35 @@
   std::vector<std::pair<std::string, LoadedModule>> candidates;
   {
     std::lock_guard<std::mutex> g(s.mu);
-    for (const auto& [path, m] : s.modules)
-      if (m.inUse == 0) candidates.emplace_back(path, m);
+    for (auto& [path, m] : s.modules) {
+      // A module without DllCanUnloadNow is never unloaded.
+      if (m.inUse != 0 || m.canUnloadNow == nullptr) continue;
+      // Asking counts as a call in progress, so no other thread closes the module meanwhile.
+      ++m.inUse;
+      candidates.emplace_back(path, m);
+    }
   }
   for (const auto& [path, m] : candidates) {
-    if (m.canUnloadNow == nullptr || m.canUnloadNow() != S_OK) continue;
+    const bool unused = m.canUnloadNow() == S_OK;
     {
       std::lock_guard<std::mutex> g(s.mu);
-      auto it = s.modules.find(path);
-      // inUse is checked again because a call may have started while the lock was dropped. A
-      // module without DllCanUnloadNow is never unloaded.
-      if (it == s.modules.end() || it->second.inUse != 0) continue;
-      s.modules.erase(it);
-    }
+      LoadedModule& entry = s.modules.at(path);
+      // A request let in since the snapshot may have left an object behind even when it has
+      // ended, so the answer no longer counts. A load in progress is about to use the module.
+      if (!unused || entry.calls != m.calls || s.loading.count(path) != 0) {
+        --entry.inUse;
+        continue;
+      }
+      entry.unloader = GetCurrentThreadId();
+    }
+    // The entry stays until the module is closed: a request meanwhile waits in UseModule rather
+    // than attaching a module that is being detached.
     Unload(m);
+    {
+      std::lock_guard<std::mutex> g(s.mu);
+      s.modules.erase(path);
+    }
+    s.unloaded.notify_all();
   }
 }
 
